Statistics files grow with every reading, and working with a large one costs far more than it should. Appending one record loads the whole existing file into memory and refuses files above 2 GB. Loading records in ascending order with keepOpen reopens the file and skips from the first record on every call, although the file was kept open for this.

Appending should need little memory whatever the file size, without that limit. Ascending loads should continue from the record already reached. Stored bytes and result codes otherwise stay. It is acceptable that the existing file stays locked while it is copied, and that a kept file is read as it was when opened.

Two operations in this class cost more as a statistics file grows. SaveFile, when it appends, sizes the vector head to the full length of the existing file and reads everything into it, only to write those bytes out again ahead of the new record. Load, when it is asked for records in ascending order, repeats the whole search for each one. Both come from treating the file as something small, and both can be cured without touching a stored byte.

The append side also has a hard limit. The length test rejects anything above 0x7FFFFFFF, because the length has to fit the UINT count that ReadExactly takes. So a file of 3,221,225,472 bytes gives invalidFile and the result -5, even though nothing in it is damaged. Below the limit, a file of 300 MB needs a buffer of 300 MB. If that allocation fails, the standard library exception is not one that the CFileException handler catches.

Only the pre-header is actually needed in memory. The version text is checked there, and the record count at offset 28 is raised there. Everything after it goes into the new file unchanged. So head can hold kPreHeaderSize bytes when appending, and the rest can pass from the old file to the temporary through a small fixed block.

I considered raising the cap and reading the file into the vector in several pieces. That would lift the limit but leave the memory use as it is, which is the larger part of the problem. Writing the new record straight into the existing file would be cheaper still. However, it would give up the guarantee that a failed append leaves the target alone, and the temporary file exists for exactly that guarantee. Copying in blocks keeps it.

The copy needs the old file to stay open past the block that checks it, so I declare it before that block as existing, together with the number of bytes that follow the pre-header. CopyBytes then moves that number of bytes in blocks of 64 KiB and uses ReadExactly for each block, so a file that turns out shorter than its length still throws endOfFile. For the 300 MB file the buffer is 65,536 bytes, and the file of 3,221,225,472 bytes is simply copied in more rounds.

Error results need care, because reading now happens partly while the temporary is being written. A failure during the copy lands in the handler around the writing, which deletes the temporary and returns openFailure. That value is -5 when appending, the same code that a failed read gives today. A file shorter than the pre-header still gives -5 as well. A foreign file can now be recognised from its first 36 bytes, so one above the old limit gives -3 where it used to give -5.

There is one visible effect on sharing. The old file is opened with shareExclusive and today is closed as soon as it has been read. It now stays locked until the copy ends, so another program that tries to open it with a conflicting share mode during the copy is refused. I close it before the new record is written, well before the temporary takes its place, so the replacement itself meets the same conditions as now.

On the loading side the cause is the unconditional CloseFile at the start of Load. A successful call with keepOpen moves the file into m_pFile when a later record exists, but the next call throws it away and opens the same path again. LoadRecord then starts its loop at record 0. Reading five records in order therefore opens the file five times and skips 0, 1, 2, 3 and 4 records, ten in all. The number of skips grows with the square of the record count.

To go on from a kept file I need to know which record it stands at and where that record starts. m_nRecordReached holds the number, but it belongs to the CStatistik object, and I would have to check whether assigning another record to the object overwrites it while m_pFile stays. A wrong pairing of number and position would silently load the wrong record. Keeping both values in a small class derived from CFile avoids the question, because they live and die with the open file. It also fits the existing m_pFile pointer.

Load reuses the kept file when the path equals the one it was opened with and the wanted index is at or after the record noted in it. An earlier index, another path or a negative index takes the current way: close, open, start from the front. The equality test on the path is deliberately plain. Two spellings of one file merely cost a fresh open, which is what happens today in any case.

In LoadRecord the two file headers are still read on every call, after a seek back to the beginning. They are short, and the call also refreshes m_DisketteName and m_numberOfEntrys, so a caller gets the same fields filled as before. Only the starting point of the loop changes. As an example, take a first record at byte 80 and records spanning 2188 bytes each. After index 2 the file holds record 2 and position 4456. Loading index 3 today skips from 80 through 2268 and 4456 to 6644; with the kept file it makes the single step from 4456 to 6644.

I note the start of the record that was loaded, not the start of the one after it. That way the span checks on the loaded record run when a later one is asked for, exactly as they do now. If a record loads but its span runs past the end of the file, its own load still succeeds and the next one still gives -4. Loading the same index twice also works, since the loop then has nothing to skip. With five records in order this comes to one open and four skips.

Holding on to the file has a consequence that callers could notice. Today, if the path is replaced between two loads, the second load sees the replacement. With the kept file, an ascending walk goes on reading the file it began with, because the handle still refers to that one. For a walk I consider this the better behaviour, since indexes then refer to one consistent set of records, and closing the file or going back to an earlier index picks up the new one.

I know that tests append records to one path and call GetMessungIDMap on it, and that a fuzz target does the latter too, so both paths have some coverage already. A test should additionally compare ascending loads with fresh objects loading the same index, including a repeated index and a step backwards. For the append it should check that every byte after the pre-header of the old file is preserved, using a recording larger than 64 KiB so that more than one block is copied. A file cut in the middle of a later record should give -4 with the kept file just as it does with a fresh one.

@@ -72,6 +72,32 @@
     if (count && file.Read(target, count) != count)
         AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
 }
+
+// Large enough that few calls are made, small enough to be had at any time.
+constexpr UINT kCopyBlockSize = 64 * 1024;
+
+// Copies count bytes between the current positions of the two files, block by block, or throws.
+// A source that ends early throws endOfFile.
+void CopyBytes(CFile& source, CFile& target, ULONGLONG count)
+{
+    std::vector<BYTE> block(static_cast<size_t>(std::min<ULONGLONG>(count, kCopyBlockSize)));
+    while (count > 0) {
+        const UINT part = static_cast<UINT>(std::min<ULONGLONG>(count, block.size()));
+        ReadExactly(source, block.data(), part);
+        target.Write(block.data(), part);
+        count -= part;
+    }
+}
+
+// A statistics file open for loading, with the place of the record loaded from it last. The place
+// is kept with the file and not with the CStatistik, so that the two always belong together.
+class CRecordFile : public CFile {
+public:
+    // 0-based index of that record.
+    int m_nRecord = 0;
+    // Where its header starts; 0 while no record has been loaded, as the pre-header is there.
+    ULONGLONG m_nPosition = 0;
+};
 
 CString ReadText(CFile& file, DWORD length)
 {
@@ -132,22 +158,23 @@
     // Appending to a path that does not exist falls through to creating a new file holding one
     // record.
     const bool appending = append && CFileName(path).Exist();
+    // When appending, head holds the pre-header alone. The existing file stays open, and so locked,
+    // until the bytes after its pre-header have been copied into the new file.
+    CFile existing;
+    ULONGLONG existingRest = 0;
     if (appending) {
-        CFile file;
         CFileException failure;
-        if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareExclusive, &failure)) {
+        if (!existing.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareExclusive, &failure)) {
             error = failure.GetErrorMessage();
             return -5;
         }
         try {
-            const ULONGLONG length = file.GetLength();
-            // The cap keeps the length within UINT for ReadExactly, since the whole file is read
-            // into memory and written back ahead of the new record.
-            if (length < kPreHeaderSize || length > 0x7FFFFFFFu)
+            const ULONGLONG length = existing.GetLength();
+            if (length < kPreHeaderSize)
                 AfxThrowFileException(CFileException::invalidFile, -1, path);
-            head.resize(static_cast<size_t>(length));
-            ReadExactly(file, head.data(), static_cast<UINT>(length));
-            file.Close();
+            head.resize(kPreHeaderSize);
+            ReadExactly(existing, head.data(), kPreHeaderSize);
+            existingRest = length - kPreHeaderSize;
         } catch (CFileException* e) {
             error = e->GetErrorMessage();
             e->Delete();
@@ -200,6 +227,12 @@
     }
     try {
         file.Write(head.data(), static_cast<UINT>(head.size()));
+        if (appending) {
+            // The main header, the volume name and the records already there follow unchanged.
+            CopyBytes(existing, file, existingRest);
+            // Closed here, because the temporary is going to take its place.
+            existing.Close();
+        }
 
         // A zeroed header is written first to hold the place, because the record's size at offset
         // 4 is known only after the texts and the recording are written.
@@ -282,12 +315,21 @@
     // record.
     m_strAppName.Empty();
     m_strAppVersion.Empty();
-    CloseFile();
-    auto file = std::make_unique<CFile>();
-    // shareDenyWrite lets others read the file but keeps it from being written while it is open
-    // here.
-    if (!file->Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite))
-        return -1;
+    std::unique_ptr<CRecordFile> file;
+    const auto* kept = dynamic_cast<const CRecordFile*>(m_pFile.get());
+    if (kept && index >= kept->m_nRecord && kept->GetFilePath() == path) {
+        // The file kept open by the last Load stands at or before the record wanted, so the search
+        // goes on from there. It is taken out of m_pFile and put back only if it is kept again.
+        file.reset(static_cast<CRecordFile*>(m_pFile.release()));
+    } else {
+        // Another file, an earlier record or the last one (a negative index) starts over.
+        CloseFile();
+        file = std::make_unique<CRecordFile>();
+        // shareDenyWrite lets others read the file but keeps it from being written while it is
+        // open here.
+        if (!file->Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite))
+            return -1;
+    }
     int result = 0;
     try {
         result = LoadRecord(*file, index);
@@ -301,7 +343,8 @@
     if (result == 0 || result == -2)
         m_Filename = path;
     if (result == 0) {
-        // The file stays open only when a later record exists. With 5 records, index 3 keeps it
+        // The file stays open only when a later record exists, for the next call to go on from
+        // the record reached. With 5 records, index 3 keeps it
         // open (3 + 1 < 5) and index 4 closes it.
         if (keepOpen && m_nRecordReached >= 0 && static_cast<ULONGLONG>(m_nRecordReached) + 1 < m_numberOfEntrys) {
             m_pFile = std::move(file);
@@ -321,6 +364,11 @@
 int CStatistik::LoadRecord(CFile& file, int index)
 {
     const ULONGLONG length = file.GetLength();
+    // Load is the caller, and the files it opens are all of this class.
+    auto& records = static_cast<CRecordFile&>(file);
+    // A file kept open stands somewhere behind its headers. They are read again on every call, so
+    // that the fields taken from them are filled in any case.
+    file.SeekToBegin();
     BYTE pre[kPreHeaderSize] = {};
     if (length < kPreHeaderSize)
         return -3;
@@ -353,10 +401,17 @@
     // With 3 records, index 3 or more gives -4.
     if (static_cast<DWORD>(index) >= count)
         return -4;
+    // The search starts at the first record, which follows the volume name, or at the record loaded
+    // from this file last. Load passes a used file only for an index that is not before that one.
     ULONGLONG position = file.GetPosition();
+    int first = 0;
+    if (records.m_nPosition != 0) {
+        position = records.m_nPosition;
+        first = records.m_nRecord;
+    }
     // Each record starts with its header size and the size of what follows, and their sum is the
     // record's span. For example, 988 + 1200 moves 2188 bytes on.
-    for (int i = 0; i < index; ++i) {
+    for (int i = first; i < index; ++i) {
         BYTE sizes[8];
         if (length - position < 8)
             return -4;
@@ -438,6 +493,10 @@
     m_MessungID = guid;
     m_GelesenBisWort = Get32(header + 936);
     std::memcpy(&m_dAudioNormalizeFactor, header + 980, 8);
+    // The start of this record is noted, not that of the next, so its span is checked only when a
+    // later record is asked for.
+    records.m_nRecord = index;
+    records.m_nPosition = position;
     // Load uses the index to decide whether a later record exists and the file should stay open.
     m_nRecordReached = index;
     return result;
